Command moves entered on the pad are timed wrongly, because the pause that empties the press history counts only key messages, and pad directions send none. If a key was pressed shortly before, a double tap on the pad can be wiped in the very step that completes it. If no key message has come since the last reset, old pad presses never expire, and two taps far apart count as a double tap. A fresh direction press should restart the pause just as a key message does. Merely holding a direction should not, and keyboard timing should stay as it is.

Update does two jobs that don't agree on what input is. The loop over the four directions records a press whenever DirectionHeld turns true and the latch is clear, whatever device the direction comes from. The timeout below it looks only at AnyKeyDown, which reports key-down messages. The Game class tests its bindings with a pad reader beside the key, so a direction can be held without any key message having arrived. Such a press enters the history but leaves lastKeyTick untouched.

This goes wrong in two opposite ways, depending on lastKeyTick. If it is nonzero, the history is emptied once tick - lastKeyTick exceeds kTimeoutSteps, which is 8, even if a direction was recorded moments earlier. If it is zero, the condition lastKeyTick != 0 switches the timeout off, so pad presses stay until something else clears them.

Take the first case. A key message arrives at tick 20, then the player taps right on the pad at tick 26, releases it, and taps right again at tick 29. Today the loop appends the second 6 at tick 29, and a few lines later 29 - 20 gives 9, so Reset empties the history that has just received it. The latch for right is still 1, so holding the direction doesn't bring the press back. The rider's key handling starts a run when Match answers 6 while right is held, so here the run is lost. With fresh presses counted, lastKeyTick becomes 26 and then 29, the difference at tick 29 is 0, and both entries survive.

Now the second case. After a reset with no key message, right is tapped on the pad at tick 5 and again at tick 300. Today lastKeyTick stays 0, nothing expires, and the two entries sit side by side as if they were a quick double tap. With the press at tick 5 stored in lastKeyTick, the history is emptied at tick 14, because 14 - 5 is 9. The later tap then starts a new history with a single entry.

The remedy is for the loop to report a fresh press as well as a held direction, and for the timeout to accept either a fresh press or a key message as activity. The two facts have to stay separate. The held flag also decides whether a fishing player stands up, and that must keep working for every step of a hold. So I want the loop to hand back both values under clear names, and I'm moving it into a small helper, RecordPresses, which returns them in a struct. Update then reads as record, time the pause, stand up.

I considered restarting the pause on any held direction, which would need no second flag. That would change the keyboard too: a held key whose messages have stopped or not yet begun repeating would keep the history alive for as long as it is down, whereas today it expires. It would also leave old presses waiting behind a long walk, ready to combine with the next tap. Only the step in which a direction goes down should count. I also don't want to drop the zero check on lastKeyTick, because zero is still the right way to say that nothing has happened since the last reset.

For an ordinary keyboard press the message and the held direction should normally show up in the same step. In that case both conditions store the same tick, and the result is what it is today. Calling ClearAnyKeyDown when only a fresh press occurred is harmless, since there was no pending key-down to forget. Other keys still extend the pause through their messages, exactly as before.

The order inside Update matters. The press has to be recorded and lastKeyTick refreshed before the timeout is tested; otherwise a pad press nine steps after the last activity would still be thrown away, while a key message in that same step saves the history. One edge remains as it is: the direction tests read as released while the player types, so a direction held throughout is recorded as fresh when typing ends. That press now restarts the pause too, which is consistent with its being in the history.

lastKeyTick is public, so code that reads it will see a nonzero value after a pad press where it used to see zero. Its name and the header's wording about key messages become a little narrow, but the value of kTimeoutSteps and the meaning of zero still hold. The comments at the top of this source file and above the timeout speak only of key messages, so they need to mention fresh presses as well.

Tests should hold directions without sending key messages. One should send a key message, tap twice within the window so that the second tap falls nine steps after the message, and expect the double tap to be found. Another should tap once with no message at all and expect an empty history nine steps later. A third should keep the direction held over those nine steps and expect the history to empty anyway, with no second entry until release. The existing keyboard timeout cases should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns held directions into a history of fresh presses and looks up the newest ones in a table of
  * command moves. Update feeds the history once per step, and Match only reads it. Both share
- * static state, which Reset empties after a pause in key messages.
+ * static state, which Reset empties after a pause in the input: a run of steps with neither a key
+ * message nor a fresh direction press. Directions on the pad send no key messages, so the messages
+ * alone can't time the pause.
  */
 #include "core/CommandInput.h"
 
@@ -46,6 +48,32 @@
     }
 }
 
+// What one step of the four directions gives.
+struct DirectionStep {
+    bool anyHeld;     // some direction is held, fresh or not
+    bool freshPress;  // some direction went down in this step
+};
+
+// Appends the directions that went down in this step to the history.
+DirectionStep RecordPresses() {
+    DirectionStep step = {false, false};
+    for (int i = 0; i < 4; ++i) {
+        if (!DirectionHeld(i)) {
+            CommandInput::latches[i] = 0;
+            continue;
+        }
+        step.anyHeld = true;
+        // One entry per press: the latch holds until a step finds the direction released.
+        if (CommandInput::latches[i]) continue;
+        // two directions pressed in one step must not write past the record
+        if (CommandInput::count > CommandInput::kHistorySize - 1) CommandInput::count = 0;
+        CommandInput::history[CommandInput::count++] = kDirectionCodes[i];
+        CommandInput::latches[i] = 1;
+        step.freshPress = true;
+    }
+    return step;
+}
+
 }  // namespace
 
 // Leaves the latches alone, so a direction held through a reset isn't recorded again until
@@ -61,31 +89,18 @@
     ++tick;
     if (count > kHistorySize - 1) count = 0;
 
-    bool anyHeld = false;
-    for (int i = 0; i < 4; ++i) {
-        const bool held = DirectionHeld(i);
-        if (!held) {
-            latches[i] = 0;
-            continue;
-        }
-        anyHeld = true;
-        // One entry per press: the latch holds until a step finds the direction released.
-        if (latches[i]) continue;
-        // two directions pressed in one step must not write past the record
-        if (count > kHistorySize - 1) count = 0;
-        history[count++] = kDirectionCodes[i];
-        latches[i] = 1;
-    }
+    const DirectionStep directions = RecordPresses();
 
-    if (AnyKeyDown()) {
+    // A fresh press restarts the pause even without a key message; holding a direction doesn't.
+    if (directions.freshPress || AnyKeyDown()) {
         lastKeyTick = tick;
         ClearAnyKeyDown();
     }
-    // A key message at tick 20 clears the history at tick 29. Zero means no key since the last
-    // reset.
+    // When the last key message or fresh press came at tick 20, the history is cleared at tick 29.
+    // Zero means that neither came since the last reset.
     if (lastKeyTick != 0 && tick - lastKeyTick > kTimeoutSteps) Reset();
 
-    if (anyHeld || g_CoreSeams.LocalZoneId() == kTournamentZone) {
+    if (directions.anyHeld || g_CoreSeams.LocalZoneId() == kTournamentZone) {
         g_CoreSeams.StandUpFromFishing();
     }
 }
